The line breaking in `BreakLines` is harder to follow than it should be. Callers of `close` reset the running width by hand after most calls, the "no space yet" state needs a sentinel value plus a second check, and the two wrap cases repeat each other. Make starting a new line consistent and simplify the break decision, so later wrapping changes are safer. Line ranges and widths must stay exactly as they are.

`close` in `BreakLines` stores the finished line, starts the next one at `next` and resets `lastSpace`, but it leaves `width` alone. The newline case and both wrap cases therefore each set `width` to zero right after calling it. The running width belongs to the current line just as `lastSpace` does, so a new break case that forgot the reset would carry the old line's width into the next one. I want `close` to reset both. `w` is passed by value, so the stored `line.width` is safe even when the caller passes `width` itself.

The second awkwardness is the `SIZE_MAX` sentinel. The wrap code tests `lastSpace != SIZE_MAX` and then `lastSpace > line.begin`, because a space that is the first character of a line is no use as a break point. Both failing cases take the same path, so they do not need separate representations. If `lastSpace` starts at 0 and `close` sets it to `next`, it equals `line.begin` until a later space is found. The single comparison `lastSpace > line.begin` then answers the whole question. `widthAtSpace` needs no reset, since it is written together with `lastSpace` and read only when that comparison holds.

The remaining difference between the wrap cases is that breaking at a space must measure again the characters that move down. After `close`, `line.begin` is already the first of them, so the sum can run from `line.begin` to `i` after either case. When a word is split, `line.begin` equals `i` and the loop adds nothing. This also removes the saved `from` index, because `lastSpace + 1` is evaluated before `close` changes `lastSpace`. I considered moving the sum into `close` as well, but the newline and the end of the text have nothing to measure again, and `close` would then need to know the current index.

Take 10-pixel advances and a width of 45. For "ab cd", the overflow comes at 'd' with `width` at 40 and `lastSpace` at 2. Both the present and the new code close the line with end 2 and width 20, start at index 3, measure 'c' as 10 and reach 20 after 'd'. For "abcdef", the overflow comes at 'e'. Today `lastSpace` is `SIZE_MAX` and the first test fails; in the new code it is 0, which is not greater than `line.begin`. Either way the line closes at 4 with width 40, and the next one holds 'e' with width 10.

A test should pin down `begin`, `end` and `width` of the lines for those two strings, for a line that begins with a space followed by a word too long to fit, and for a newline directly after a wrapped line. The leading space matters most, because it now shares its value with "no space yet" and must still lead to a split word. The sums add the same advances in the same order from zero, so the float results should be identical and not merely close.

@@ -27,16 +27,19 @@
   float maxWidth = s.rect.width * s.scaleFactor;
   Line line;
   float width = 0.0f;
-  // SIZE_MAX means the current line has no space to break at yet.
-  std::size_t lastSpace = SIZE_MAX;
+  // Equal to line.begin while the current line has no space to break at. A space that is the
+  // line's first character counts as none, since breaking there would leave an empty line.
+  std::size_t lastSpace = 0;
   float widthAtSpace = 0.0f;
+  // Stores the current line and starts an empty one at `next`, with its width and space reset.
   auto close = [&](std::size_t end, float w, std::size_t next) {
     line.end = end;
     line.width = w;
     lines_.push_back(line);
     line = Line{};
     line.begin = next;
-    lastSpace = SIZE_MAX;
+    lastSpace = next;
+    width = 0.0f;
   };
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const StyledChar& c = chars[i];
@@ -44,7 +47,6 @@
       advances_[i] = 0.0f;
       // The newline belongs to neither line: this one ends before it and the next begins after it.
       close(i, width, i + 1);
-      width = 0.0f;
       continue;
     }
     float px = static_cast<float>(PixelSize(c.size, s.scaleFactor));
@@ -63,19 +65,16 @@
       // trailing space when it is centred or right-aligned.
       widthAtSpace = width;
     } else if (s.wrap && i > line.begin && width + adv > maxWidth + 0.01f) {
-      if (lastSpace != SIZE_MAX && lastSpace > line.begin) {
-        // Saved first because close() resets lastSpace. With 10-pixel advances and a width of 45,
-        // "ab cd" overflows at 'd' (40 + 10): the line closes as "ab" with width 20, and the new
-        // one starts at 'c' with width 10 before 'd' is added.
-        std::size_t from = lastSpace + 1;
-        close(lastSpace, widthAtSpace, from);
-        width = 0.0f;
-        for (std::size_t k = from; k < i; ++k) width += advances_[k];
+      if (lastSpace > line.begin) {
+        close(lastSpace, widthAtSpace, lastSpace + 1);
       } else {
         // With no space to go back to, the word is split just before this character.
         close(i, width, i);
-        width = 0.0f;
       }
+      // Counts the characters that moved to the new line; a split word moves none. With 10-pixel
+      // advances and a width of 45, "ab cd" overflows at 'd' (40 + 10): the line closes as "ab"
+      // with width 20, and the new one starts at 'c' with width 10 before 'd' is added.
+      for (std::size_t k = line.begin; k < i; ++k) width += advances_[k];
     }
     width += adv;
   }
